Several navigation tests accept a way without checking where its legs go. The doorway test keeps just the last crossing of the wall, the shed and screen tests count corners, and the jamb test passes for a straight way through the wall. A way that runs through a solid could therefore slip by. Make these tests, and the one that opens the cell's wall, fail when a leg passes through a solid or crosses a wall line outside its gap. Also cover a way past the closed room, and a way that winds through staggered gaps, walked in both directions.

These tests ask for a way and then look at the list of corners that comes back. What matters to a figure walking that way is the straight leg between two corners, because a solid in the middle of a leg stops the figure even when both ends of the leg are fine. The present checks mostly look at the corners or at how many there are, so they can accept a way that nobody could walk.

The clearest case is the test for the jamb on the grid. It asks for a way from (4, 0, -3) to (4, 0, 3) and skips every corner whose |z| is 0.5 or more. If the mesh ignored the wall, the way would be just those two points. Both have |z| equal to 3, so both are skipped, no expectation runs, and the test passes for a way straight through the wall.

The doorway test does look at legs, but it assigns `throughDoorway` afresh at each crossing, so only the last one counts. Take a way that crosses z = 0 at x = 5, comes back at x = -5 and crosses again at x = 3. The first two crossings go through the walls, yet the flag ends up true because 3 lies between 2.65 and 3.35.

The shed and screen tests expect more than two corners, with a comment saying that the way goes round. A third corner does not prove that. The corners (196, 0, -40), (200, 0, -39.5) and (204, 0, -40) satisfy the count, although the middle one lies inside the shed, which covers x 199 to 201 and z -41 to -39.

The test that opens the cell has a similar gap. Once `CellE` is inactive it only requires that some way exists. It does not check that the way reaches the middle of the cell without passing through one of the three walls that are still there.

So I want two questions that any of these tests can put to a way: does a leg pass through this solid, and where does the way cross this wall line. I write them as free functions in the anonymous namespace and not as members of `NavigationTest`, because the islands and jamb suites are aliases of `WorldTest` and would not inherit such members. The support header is shared with tests that have nothing to do with ways, so it is not the right home for them either.

For the first question I describe a solid by its footprint, meaning its centre and size along x and z. The boxes checked here are not rotated, so clipping the leg against the two slabs is exact and short. `PassesThrough` keeps the part of the leg, between 0 and 1, that lies inside both slabs, and reports a hit when that part has any length. A leg parallel to an axis would divide by zero, so that axis is handled separately: the leg is either outside the slab, which settles the answer, or the axis puts no limit on it. Merely touching a face does not count as passing through.

For the jamb example, the east wall covers x 2.1 to 10 and z -0.1 to 0.1. The leg from (4, -3) to (4, 3) does not move in x and lies inside that range. In z it enters at 2.9 / 6, about 0.483, and leaves at 3.1 / 6, about 0.517. The interval has length, so the test now fails. In the shed example the first leg is inside the footprint from 0.75 to 1, which is also a failure.

I considered growing each footprint by the body's radius of 0.3 m and decided against it. The mesh is built on 0.15 m cells with an edge error of up to 1.3 cells, so the exact clearance at a corner depends on where a solid falls on the grid. The existing doorway test already allows for this by asking for 0.25 m. A blanket 0.3 m would claim more than the settings guarantee, while staying out of the solid itself is a requirement that holds whatever the grid does. The closer checks, 0.25 m in the doorway and 0.35 m at the jamb corners, keep their numbers.

The second question generalises the loop that the doorway test already has. `ExpectCrossesWithin` uses the same side test and the same interpolation, but for any z, and it checks every crossing against the bounds. It also requires at least one crossing, because a loop without iterations would otherwise pass in silence, which is exactly the weakness of the jamb test. I do not insist on exactly one crossing, since a way that wavered inside the gap would still be walkable. In the jamb test the bounds are the doorway's own sides, 0.5 and 2.1, next to the finer check on nearby corners.

The closed room deserves a case of its own. Today's checks on it deal with getting in, not with getting past it. From (-6, 0, 9) to (-6, 0, 3) the direct line runs through the north and south walls of the cell, and there is floor on either side of it. The way may take either side, because the two are close in length, so the test should not name one. It asks for more than two corners, no leg through any of the four walls, and an end at z = 3.

The last case is a way that has to turn more than once. Two screens reach the floor's edge on opposite sides, one leaving a gap from x = 6 to 10 at z = -2 and the other a gap from x = -10 to -6 at z = 2. A way from (0, 0, -5) to (0, 0, 5) must go east, then far west, then back to the middle. Both gaps are four metres wide, so the agent's radius is no obstacle. I ask for the way in both directions, since the same constraints must hold whichever end it starts from, but I do not compare the two corner lists, as nothing promises that they mirror each other.

When one of these checks fails, the message should say which leg or crossing is wrong, because the bare coordinates are hard to place in a scene. The clearance check therefore prints the leg's number, both its ends and the centre of the solid it passes through, and the crossing check prints the crossing's number and the line's z. In the opened-cell test I make the query an assertion that stops the test, since inspecting the corners only makes sense once a way has been found.

The footprints repeat numbers from the scene text, and that is the main cost. Reading them back from the loaded objects would give the positions, but the sizes belong to the shape component, and tying these tests to that type seems a worse bargain. I keep the constants for the two rooms right after their scene and the others inside the tests that use them, so that anyone moving a wall finds both numbers together. Only standard headers are needed besides what is already included, and the navigation code itself is not touched.

@@ -1,5 +1,9 @@
 // Paths over the navigation mesh of the level geometry that is active now.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/Navigation.h"
@@ -21,6 +25,61 @@
         { "name": "CellE", "transform": { "position": [1.5, 1.5, 0] }, "components": [ { "type": "Shape", "size": [0.2, 3, 3] } ] },
         { "name": "CellW", "transform": { "position": [-1.5, 1.5, 0] }, "components": [ { "type": "Shape", "size": [0.2, 3, 3] } ] } ] } ] })";
 
+// The ground an unrotated box of a scene covers: its centre and its size along x and z.
+struct Footprint {
+    glm::vec2 centre, size;
+};
+
+// The walls of kRooms.
+const Footprint kWallWest{{-3.8f, 0.0f}, {12.4f, 0.2f}};
+const Footprint kWallEast{{6.8f, 0.0f}, {6.4f, 0.2f}};
+const Footprint kCellN{{-6.0f, 7.5f}, {3.0f, 0.2f}};
+const Footprint kCellS{{-6.0f, 4.5f}, {3.0f, 0.2f}};
+const Footprint kCellE{{-4.5f, 6.0f}, {0.2f, 3.0f}};
+const Footprint kCellW{{-7.5f, 6.0f}, {0.2f, 3.0f}};
+
+// Whether the straight leg from a to b, seen from above, passes through the solid.
+bool PassesThrough(const glm::vec3& a, const glm::vec3& b, const Footprint& solid) {
+    const glm::vec2 start(a.x, a.z), step(b.x - a.x, b.z - a.z);
+    float enter = 0.0f, leave = 1.0f;  // the part of the leg that is inside on both axes
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = solid.centre[axis] - solid.size[axis] / 2.0f - start[axis];
+        const float high = solid.centre[axis] + solid.size[axis] / 2.0f - start[axis];
+        if (step[axis] == 0.0f) {
+            if (low >= 0.0f || high <= 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / step[axis], high / step[axis]));
+        leave = std::min(leave, std::max(low / step[axis], high / step[axis]));
+    }
+    return enter < leave;
+}
+
+// Expects that no leg of the way passes through any of the solids.
+void ExpectClearOf(const std::vector<glm::vec3>& corners, const std::vector<Footprint>& solids) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1], b = corners[i];
+        for (const Footprint& solid : solids)
+            EXPECT_FALSE(PassesThrough(a, b, solid))
+                << "leg " << i << " from " << a.x << ", " << a.z << " to " << b.x << ", " << b.z
+                << " passes through the solid at " << solid.centre.x << ", " << solid.centre.y;
+    }
+}
+
+// Expects the way to cross the line at z, each time between x = west and x = east.
+void ExpectCrossesWithin(const std::vector<glm::vec3>& corners, float z, float west, float east) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1], b = corners[i];
+        if ((a.z < z) == (b.z < z)) continue;
+        const float x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+        ++crossings;
+        EXPECT_GT(x, west) << "crossing " << crossings << " of z = " << z;
+        EXPECT_LT(x, east) << "crossing " << crossings << " of z = " << z;
+    }
+    EXPECT_GT(crossings, 0) << "no crossing of z = " << z;
+}
+
 class NavigationTest : public WorldTest {
 protected:
     NavigationTest() {
@@ -33,14 +92,8 @@
 
 TEST_F(NavigationTest, TheWayGoesThroughTheDoorway) {
     ASSERT_TRUE(nav.FindPath({-2, 0, -4}, {-2, 0, 4}, corners)) << nav.error();
-    bool throughDoorway = false;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const glm::vec3 a = corners[i - 1], b = corners[i];
-        if ((a.z < 0) == (b.z < 0)) continue;
-        const float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);  // where the way crosses the wall
-        throughDoorway = x > 2.4f + 0.25f && x < 3.6f - 0.25f;
-    }
-    EXPECT_TRUE(throughDoorway);
+    ExpectCrossesWithin(corners, 0.0f, 2.4f + 0.25f, 3.6f - 0.25f);
+    ExpectClearOf(corners, {kWallWest, kWallEast});
     EXPECT_NEAR(corners.front().x, -2.0f, 0.05f);
     EXPECT_NEAR(corners.back().z, 4.0f, 0.05f);
 }
@@ -54,7 +107,18 @@
 TEST_F(NavigationTest, GeometryThatGoesAwayIsLeftOutOfTheNextQuery) {
     ASSERT_FALSE(nav.FindPath({-2, 0, 4}, {-6, 0, 6}, corners));
     Object("CellE").SetActive(false);
-    EXPECT_TRUE(nav.FindPath({-2, 0, 4}, {-6, 0, 6}, corners)) << nav.error();
+    ASSERT_TRUE(nav.FindPath({-2, 0, 4}, {-6, 0, 6}, corners)) << nav.error();
+    ExpectClearOf(corners, {kCellN, kCellS, kCellW});  // in by the side that opened
+    EXPECT_NEAR(corners.back().x, -6.0f, 0.05f);
+    EXPECT_NEAR(corners.back().z, 6.0f, 0.05f);
+}
+
+// The closed room stands on the direct line; the way may pass it on either side.
+TEST_F(NavigationTest, TheWayPastTheClosedRoomGoesRoundIt) {
+    ASSERT_TRUE(nav.FindPath({-6, 0, 9}, {-6, 0, 3}, corners)) << nav.error();
+    EXPECT_GT(corners.size(), 2u);
+    ExpectClearOf(corners, {kCellN, kCellS, kCellE, kCellW});
+    EXPECT_NEAR(corners.back().z, 3.0f, 0.05f);
 }
 
 // A yard far off is meshed on its own: ways within each place, none between them.
@@ -73,6 +137,8 @@
     EXPECT_TRUE(nav.FindPath({-3, 0, -3}, {3, 0, 3}, corners)) << nav.error();
     ASSERT_TRUE(nav.FindPath({196, 0, -40}, {204, 0, -40}, corners)) << nav.error();
     EXPECT_GT(corners.size(), 2u);  // round the shed
+    const Footprint shed{{200.0f, -40.0f}, {2.0f, 2.0f}};
+    ExpectClearOf(corners, {shed});
     EXPECT_FALSE(nav.FindPath({0, 0, 0}, {196, 0, -40}, corners));
 }
 
@@ -86,6 +152,8 @@
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(nav.FindPath({-40, 0, -30}, {40, 0, 30}, corners)) << nav.error();
     EXPECT_GT(corners.size(), 2u);  // round the screen's end
+    const Footprint screen{{0.0f, 0.0f}, {60.0f, 0.4f}};
+    ExpectClearOf(corners, {screen});
     EXPECT_NEAR(corners.back().x, 40.0f, 0.05f);
     EXPECT_NEAR(corners.back().z, 30.0f, 0.05f);
 }
@@ -162,6 +230,33 @@
         if (std::abs(c.z) >= 0.5f) continue;
         EXPECT_LT(c.x, jamb - bodyRadius - 0.05f) << "corner at " << c.x << ", " << c.z;
     }
+    // The legs too: a way straight through the wall has no corner near the jamb.
+    const Footprint wallWest{{-4.75f, 0.0f}, {10.5f, 0.2f}}, wallEast{{6.05f, 0.0f}, {7.9f, 0.2f}};
+    ExpectCrossesWithin(corners, 0.0f, 0.5f, jamb);
+    ExpectClearOf(corners, {wallWest, wallEast});
+}
+
+// Two screens across the floor with their gaps at opposite ends (x 6..10, then x -10..-6): the way
+// winds through both, whichever end it starts from.
+using NavigationScreensTest = WorldTest;
+
+TEST_F(NavigationScreensTest, TheWayWindsThroughStaggeredGaps) {
+    Load(R"({ "objects": [
+        { "name": "Floor", "components": [ { "type": "Shape", "kind": "plane", "size": [20, 0, 20] } ] },
+        { "name": "ScreenSouth", "transform": { "position": [-2, 1.5, -2] },
+          "components": [ { "type": "Shape", "size": [16, 3, 0.2] } ] },
+        { "name": "ScreenNorth", "transform": { "position": [2, 1.5, 2] },
+          "components": [ { "type": "Shape", "size": [16, 3, 0.2] } ] } ] })");
+    Frames(1);
+    const Footprint screenSouth{{-2.0f, -2.0f}, {16.0f, 0.2f}}, screenNorth{{2.0f, 2.0f}, {16.0f, 0.2f}};
+    const glm::vec3 south{0, 0, -5}, north{0, 0, 5};
+    std::vector<glm::vec3> corners;
+    for (const auto& [from, to] : {std::pair{south, north}, std::pair{north, south}}) {
+        ASSERT_TRUE(Navigation::Current().FindPath(from, to, corners)) << Navigation::Current().error();
+        ExpectCrossesWithin(corners, -2.0f, 6.0f, 10.0f);
+        ExpectCrossesWithin(corners, 2.0f, -10.0f, -6.0f);
+        ExpectClearOf(corners, {screenSouth, screenNorth});
+    }
 }
 
 }  // namespace
